When a heat map is drawn with a --range narrower than its data, cells beyond that range take the colour of its nearer end. The colour bar looks the same as when no cell lies beyond, so a reader takes a saturated cell for one at exactly the end value. Make the colour bar show, separately for its low and its high end, that cells in the picture lie past that end. A picture whose cells all lie within the range should look as it does today, and a cell that misses an end only by rounding should not count.

The need comes from how a chosen range is treated. When ColourRange carries low and high, PaintHeatMaps takes them as the ends of the scale, whatever the cells hold. The contract of PaintHeatMaps is that values beyond the range take the colour of its end. That is a sensible way to bring out detail, but it loses information, and the picture has to admit it somewhere.

The colour bar is the natural place, and today it has no means of doing so. PaintColourBar receives low, high, the column and the unit, and nothing about the cells. It draws a plain rectangle whose geometry depends only on the area and u. The bar for a range that holds every cell and the bar for a range that cuts half of them off are therefore identical.

Take --range 0:0.3 and a run with a cell whose mean is 0.62. That cell gets the same colour as a cell of exactly 0.3, and the bar ends flat at 0.3 with nothing to warn the reader. With the new drawing, the top of the bar carries a triangular tip in the colour of the high end, a common sign on colour bars that the scale goes on. If the lowest cell is 0.05, the foot stays flat, because nothing lies below 0.

To decide this I need the lowest and highest cell of the whole picture. PaintHeatMaps already works them out, but only inside the branch for a data basis or an automatic range, which is exactly the branch that a given range skips. I move that loop into SpanOfCells, which returns a CellSpan, and call it once before the range is chosen. The data branch then reads its ends from the result, so there is one definition of the cells' extremes instead of two that could drift apart.

I considered having PaintPanel report whether it met a value outside the range while it colours its cells. That would mix a result into a painting function and tie the bar to the order of painting. Scanning the grids beforehand costs one more pass when a range is given or the basis is fixed, and the grids are kept in proportion to the picture, so the pass is small. It also runs before anything is painted, so a refusal of the layout still leaves the painter untouched.

I also considered printing the extreme value beside each end. The label at the end of the range is 16 units high and centred on that end, and the bar's title sits just above, so another figure would crowd both. A tip stays within the bar's own 22 units of width and says what matters: the colour at this end also stands for values past it. Someone who wants the full extent can ask for the automatic range.

The two ends need different treatment because the space around them differs. The bar begins 46 units below the top of its area, and its title occupies the units from 20 to 42, so a tip of 10 units cannot go above the present top. When cells lie above the range, I lower the top of the bar to 56 units and let the tip reach up to 46. Below the foot there are kBottom units of margin, 44 of them, so the lower tip hangs there and the foot stays level with the plots.

With u at 1 and an area 700 high that starts at 0, the bar today runs from 46 to 656. With cells above the range it runs from 56 to 656 and the tip fills 46 to 56. With cells only below, the bar keeps its 610 units and the tip runs from 656 to 666. With neither, top is kTop + 20 and the rectangle is the one drawn now. Ticks should follow without further work, since they are placed from bar.bottom() and bar.height().

Rounding needs care, because a cell is a mean. Three generations of 0.1 add up to slightly more than 0.3, and a third of that is slightly more than 0.1. With --range 0:0.1, a strict comparison would put a tip on a bar whose cells all stand for 0.1. I therefore allow a slack of 1e-9 of the range's width, the same proportion that the tick loop allows relative to its step. A real excess such as 0.11 is far larger than that and still gets its tip.

The other ways of choosing the range yield no tip by themselves. In the data branch low and high are the cells' own ends, and when all cells are equal, high becomes low + 1, which only widens the range. The fixed bases of 0 to 1 and -1 to 1 belong to shares, levels and correlations, whose values should not leave those bounds. If no cell has a value, CellSpan keeps low at INFINITY and high at -INFINITY, and neither comparison with a given range holds.

Drawing order matters for the brush. PaintTip sets a brush to fill its triangle, and if that happened before drawRect(bar), the rectangle would be filled with a single colour over the gradient. So the tips come after the bar's outline. They reuse the pen already set, so their outline matches the bar's, and the lines and text that follow do not use the brush. PaintHeatMaps keeps its signature, so the plot command goes on calling it as it does, and PaintColourBar takes the span as one more argument.

A test should paint one grid with cells from 0.05 to 0.62 under several ranges and look at pixels on the bar's centre line. Under 0:0.3 a pixel a few units under the old top should have the high colour, and one just below the foot should stay white. Under 0.1:1 the reverse end should be marked, under 0.1:0.3 both, and under 0:1 neither. One more case should use three generations of 0.1 with 0:0.1 and expect no tip, which pins down the slack.

@@ -48,6 +48,39 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * u))));
   font.setBold(bold);
   return font;
+}
+
+// The lowest and highest cell of a picture. Starts inside out, so the first cell sets both ends;
+// without any value it stays so and lies beyond no range.
+struct CellSpan {
+  double low = INFINITY, high = -INFINITY;
+};
+
+// Spans the cells' means, which can be narrower than the values in the file.
+CellSpan SpanOfCells(const std::vector<GroupGrid>& grids) {
+  CellSpan span;
+  for (const GroupGrid& grid : grids) {
+    for (size_t s = 0; s < grid.Slices(); ++s) {
+      for (size_t g = 0; g < grid.Groups(); ++g) {
+        if (const auto v = grid.Cell(s, g)) {
+          span.low = std::min(span.low, *v);
+          span.high = std::max(span.high, *v);
+        }
+      }
+    }
+  }
+  return span;
+}
+
+// The height of a tip on the colour bar, before scaling by u.
+constexpr double kTip = 10;
+
+// Draws a triangle on an end of the colour bar, from the end's two corners to a point `drop` below
+// them, or above them when `drop` is negative. Uses the painter's pen and leaves its brush set.
+void PaintTip(QPainter& painter, const QPointF& left, const QPointF& right, double drop, const QColor& colour) {
+  const QPointF corners[] = {left, right, QPointF((left.x() + right.x()) / 2, left.y() + drop)};
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
 }
 
 // Draws the cells as an image of one pixel per slice and group, stretched over the plot, then the
@@ -112,11 +145,19 @@
   painter.restore();
 }
 
-void PaintColourBar(QPainter& painter, const QRectF& area, double low, double high, const GroupColumn& column,
-                    double u) {
-  // The extra 20 units at the top leave room for the bar's title, which may wrap.
-  const QRectF bar(area.left() + 16 * u, area.top() + (kTop + 20) * u, 22 * u,
-                   area.height() - (kTop + kBottom + 20) * u);
+// An end of the bar that cells lie beyond gets a tip in its colour, as those cells take that colour
+// too and would otherwise pass for cells at the end of the range.
+void PaintColourBar(QPainter& painter, const QRectF& area, double low, double high, const CellSpan& cells,
+                    const GroupColumn& column, double u) {
+  // A mean of equal values can miss them by a rounding error (three times 0.1 gives a little more
+  // than 0.1), which does not count as beyond the range.
+  const double slack = (high - low) * 1e-9;
+  const bool below = cells.low < low - slack, above = cells.high > high + slack;
+  // The extra 20 units at the top leave room for the bar's title, which may wrap. A tip above takes
+  // its height from the bar to stay clear of the title; one below hangs in the bottom margin, so
+  // the foot of the bar stays where it is.
+  const double top = kTop + 20 + (above ? kTip : 0);
+  const QRectF bar(area.left() + 16 * u, area.top() + top * u, 22 * u, area.height() - (top + kBottom) * u);
   // Runs from bottom to top, so the low end of the range lies at the foot, as the tick positions
   // below assume. Qt blends between the 17 stops, which follow the scale closely without a stop
   // for each pixel.
@@ -126,6 +167,9 @@
   painter.fillRect(bar, gradient);
   painter.setPen(QPen(Qt::black, u));
   painter.drawRect(bar);
+  // After the outline, which the tips' brush would fill.
+  if (below) PaintTip(painter, bar.bottomLeft(), bar.bottomRight(), kTip * u, ColourAt(0));
+  if (above) PaintTip(painter, bar.topLeft(), bar.topRight(), -kTip * u, ColourAt(1));
   painter.setFont(LabelFont(u));
   const double step = NiceStep(high - low, 5);
   for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
@@ -174,6 +218,8 @@
                                          const GroupColumn& column, PictureSize size, const ColourRange& range,
                                          const std::string& title) {
   const double u = size.Unit();
+  // Needed whatever the range: the colour bar marks the ends that cells lie beyond.
+  const CellSpan cells = SpanOfCells(grids);
   // A fixed basis spans its ends (0 to 1, -1 to 1); any other the values shown.
   double low = column.basis == AxisBasis::Signed ? -1 : 0, high = 1;
   // A given range wins over the data's range, and that over the fixed ends. Only low is tested, so
@@ -182,20 +228,8 @@
     low = *range.low;
     high = *range.high;
   } else if (column.basis == AxisBasis::Data || range.automatic) {
-    // Starts inside out, so the first cell sets both ends. The range spans the cells' means, which
-    // can be narrower than the values in the file.
-    low = INFINITY;
-    high = -INFINITY;
-    for (const GroupGrid& grid : grids) {
-      for (size_t s = 0; s < grid.Slices(); ++s) {
-        for (size_t g = 0; g < grid.Groups(); ++g) {
-          if (const auto v = grid.Cell(s, g)) {
-            low = std::min(low, *v);
-            high = std::max(high, *v);
-          }
-        }
-      }
-    }
+    low = cells.low;
+    high = cells.high;
     // When all cells are equal the range would be 0 wide and the scaling would divide by zero.
     // Cells of 0.4 get the range 0.4 to 1.4 and take its lowest colour.
     if (!(high > low)) high = low + 1;
@@ -220,7 +254,7 @@
   for (size_t i = 0; i < grids.size(); ++i) PaintPanel(painter, grids[i], (*panels)[i], low, high, column, u);
   // The bar takes the first panel's height, not that of the whole area, so it lines up with the
   // top row when panels stand in several rows. This needs at least one panel.
-  PaintColourBar(painter, QRectF(area.right(), top, kBarArea * u, (*panels)[0].height()), low, high, column, u);
+  PaintColourBar(painter, QRectF(area.right(), top, kBarArea * u, (*panels)[0].height()), low, high, cells, column, u);
   return std::nullopt;
 }
 
